Text can reach the screen with an accented letter spelled as a plain letter followed by a combining mark, for example "u" plus U+0308 instead of "ü". Today such a pair is treated as two characters: it fills two cells, counts as two, and a cut to one character loses the umlaut. When the letter and its mark stand together in one piece of text, accented Latin-1 letters should be decoded, counted, cut and written as the single character, whichever way they are spelled. Pairs without a Latin-1 character, and marks that arrive on their own, should behave as they do now.

The cause sits in decodeUtf8. Each time it has decoded a valid sequence it runs out += ch, so the result holds one element per code point. Unicode allows two spellings of an umlaut, though: the single code point U+00FC, or the letter U+0075 followed by the combining diaeresis U+0308. Both mean "ü", yet the first gives one element and the second gives two, and nothing in that step relates a mark to the letter before it.

The rest follows from that. CellScreen::write calls put once for every decoded element, so the two-part spelling uses two cells, the second holding a bare mark. charCount returns the size of the decoded string, so it reports two. firstChars resizes the decoded string to n, so it can separate the letter from its mark, although its comment only promises not to split a multi-byte character. The game depends on these functions: display.cpp derives a start column from charCount, and end_of_game.cpp compares the first character of an answer with a key.

A concrete case makes this clear. Take the word "Hüte" spelled with "u" and U+0308. At present decodeUtf8 returns H, u, U+0308, t, e, so charCount gives 5 and write passes five characters to put. firstChars with n equal to 2 keeps H and u, which reads "Hu". With the pair joined, the decoded text is H, U+00FC, t, e, charCount gives 4, write passes four characters, and the same cut yields "Hü".

I want to join the pair in decodeUtf8, since write, charCount and firstChars all go through it. Handling it in write alone would leave the count and the cut disagreeing with the cells, and a right-aligned text would then start at the wrong column. Teaching charCount to skip marks would have the opposite fault, because write would still use a cell for each one. A single change at the decoding step keeps the three in agreement without touching their bodies.

The other tempting place is put, which could look at the cell left of the cursor and merge a mark into it. That would also catch a mark written by a later call, but I think it is wrong here. The console line reader appends decodeUtf8(k) to its typed text for each key and moves the cursor back by one column, probably once per erased character. If the screen merged a late mark while the typed text still held two characters, the cells and the text would no longer match. So a mark that opens its own text keeps its own cell, and a comment above write should say so.

Full Unicode normalisation needs large tables and rules for ordering several marks, which is far more than a screen of 40 by 25 cells calls for. The accented letters of Latin-1 are a natural limit: seven marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as "ø" or "ß" have no two-part spelling with these marks, so they need no entry. I store one row per mark, with the plain letters in one string and the accented forms in another, both in the same order.

Two parallel strings carry one risk: if somebody adds a letter to one and forgets the other, the index would point at the wrong character or past the end. A static_assert over the rows, comparing the sizes of both strings, catches a missing entry at compile time. It does not catch two forms that are swapped, so a test should still check the values themselves. std::all_of is usable in a constant expression here because the header already relies on a defaulted operator==, which means C++20. std::begin and std::end justify including the iterator header directly.

The lookup itself is small. compose takes the previous character and the new one, finds the row for the mark, and returns either the joined character or 0. For ordinary text no row matches and the result is 0, so appendChar adds the character just as out += ch does today. The zero is safe as a signal, because no joined form in the table is U+0000. An empty output is checked first, since out.back() needs at least one character.

Some edge cases come out of the table without extra code. "q" followed by U+0308 finds the diaeresis row but no "q" in it, so both characters remain and the count stays 2. A second mark after a joined letter finds no match either, because the letter strings contain plain letters only. For "u", U+0308, U+0301 the first two become U+00FC, and U+0301 stays behind as a separate character.

The error path also keeps its behaviour. A stray byte still appends U+FFFD directly and skips one byte. If a stray byte lies between a letter and a mark, the character before the mark is U+FFFD, which is in no row, so nothing is joined across the damage. The advance by extra + 1 is untouched as well: joining alters only what is stored in out, not how far the input is read.

There is one effect that a caller can notice beyond the counts. firstChars encodes the characters it has decoded, so it now returns the joined spelling even when the text is shorter than n and nothing is cut. For "u" plus U+0308 and a large n, the result is the two bytes C3 BC instead of the three bytes 75 CC 88. I consider that desirable, since a later comparison with a text in the usual spelling then succeeds, but the comment on firstChars should state it. Text that already uses single characters comes back as before.

Tests should pin down both spellings side by side: equal results from decodeUtf8, a charCount of 1, and a cursor that advances by one column after write. A cut of "u", U+0308, "b" to one character should give "ü". It is worth running every pair of the table against its expected code point, including "y" with the diaeresis, which has a small form in Latin-1 but no capital. Finally, a test should write "u" and U+0308 in two separate calls and expect two cells, because that limit is deliberate.

@@ -1,13 +1,15 @@
 /*
  * Keeps the grid and cursor that text is written into, and converts between UTF-8 and single
  * characters. Written text is decoded, and each character takes one cell in the current colours;
- * reading a row encodes it again. Wrapping waits until a further character needs room, so the
- * cursor may rest one column past the edge. The private steps leave the version alone, and the
- * operations that call them raise it.
+ * reading a row encodes it again. Decoding joins a letter and a following combining mark where
+ * Latin-1 has one character for the pair, so both spellings of an umlaut look and count the same.
+ * Wrapping waits until a further character needs room, so the cursor may rest one column past the
+ * edge. The private steps leave the version alone, and the operations that call them raise it.
  */
 #include "platform/cell_screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vemo {
 
@@ -44,6 +46,8 @@
     ++col_;
 }
 
+// A combining mark is joined only to a letter of the same call. One that opens the text takes a
+// cell of its own, so a caller that echoes key by key keeps one cell per character it holds.
 void CellScreen::write(std::string_view utf8) {
     for (char32_t ch : decodeUtf8(utf8)) put(ch);
     ++version_;
@@ -61,6 +65,76 @@
     for (int c = from; c <= to; ++c) out += cell(row, c).ch;
     return encodeUtf8(out);
 }
+
+namespace {
+
+// A combining mark, the letters it can follow, and the single characters for the pairs in the
+// same order. Together the rows hold the accented letters of Latin-1.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300',  // grave
+     U"AEIOU"
+     U"aeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301',  // acute
+     U"AEIOUY"
+     U"aeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302',  // circumflex
+     U"AEIOU"
+     U"aeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303',  // tilde
+     U"ANO"
+     U"ano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {U'\u0308',  // diaeresis; Latin-1 has the small y only
+     U"AEIOU"
+     U"aeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A',  // ring
+     U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327',  // cedilla
+     U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "every letter needs its composed character");
+
+// The single character for a letter and the mark after it, or 0 if the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// Appends ch, or joins it to the last character if the two have a single form.
+void appendChar(std::u32string& out, char32_t ch) {
+    const char32_t joined = out.empty() ? U'\0' : compose(out.back(), ch);
+    if (joined != U'\0') {
+        out.back() = joined;
+    } else {
+        out += ch;
+    }
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -84,7 +158,7 @@
             ++i;
             continue;
         }
-        out += ch;
+        appendChar(out, ch);
         i += extra + 1;
     }
     return out;
@@ -116,13 +190,15 @@
     return out;
 }
 
-// Cutting after decoding never splits a multi-byte character.
+// Cutting after decoding never splits a multi-byte character, nor a letter from a mark that
+// decoding joins to it. Such a pair comes back as the single character, even if nothing is cut.
 std::string firstChars(std::string_view utf8, std::size_t n) {
     std::u32string chars = decodeUtf8(utf8);
     if (chars.size() > n) chars.resize(n);
     return encodeUtf8(chars);
 }
 
+// A letter and a mark that decoding joins count once, just as write gives them one cell.
 std::size_t charCount(std::string_view utf8) { return decodeUtf8(utf8).size(); }
 
 }  // namespace vemo
